The relay opens its connection to the server with a blocking connect, on the same thread that moves the bytes of all other connections. When the server is slow to accept one new connection, for example because its listen queue is full, traffic on the connections already open stands still until that connect ends. A test with a stalled server then sees a frozen path nobody asked for. A slow connect should delay only its own client. A connection the server refuses must still be closed on the client's side, and the reported connection count must cover only connections the server has taken.

The relay does its work in one loop on one thread, and `polaczZSerwerem` is called from inside that loop, right after a client is accepted. The socket it creates is blocking at that moment, and its own comment says so: the result of the connect is known on return, and `O_NONBLOCK` is set only afterwards. For as long as `connect` waits, the loop polls nothing, reads nothing and writes nothing.

On loopback this is usually harmless, because the system finishes the handshake or refuses it almost at once. It stops being harmless when the server is alive but has stopped accepting, and its listen queue is full. The system then lets the connect wait and retry, which can take a long time. The tests do suspend a server and do hold this path on purpose, so a stall that comes from the relay itself is easily mistaken for the behaviour under test.

Take one connection A that is already carried, and a new client B that arrives while the queue is full. Under the present lines `accept4` returns B, `polaczZSerwerem` blocks, and 100 bytes that A's client sends meanwhile stay in the system's buffer until B's connect ends. With a non-blocking connect, the call for B returns at once with `EINPROGRESS`, B is stored as pending, and the same pass goes on to read A's 100 bytes and offer them to A's server socket.

Moving the connect to a thread of its own would also free the loop, but the list of connections would then need a lock, or the finished sockets would have to be handed over. A send timeout on the blocking socket would only shorten the stall, and would also refuse clients that the server would have taken a little later. The loop already waits on descriptors with `poll`, and a finished connect is reported there as `POLLOUT`, so that is the natural place to wait for it.

So `polaczZSerwerem` creates the socket with `SOCK_NONBLOCK` and reports through a `laczenie` argument whether the connect is still under way. A failure known at once still closes the socket and returns -1, and the accept code still closes the client in that case. The `fcntl` call that used to switch the mode has no purpose any more, and its header goes with it. `TCP_NODELAY` can be set while the connect is pending, so that call stays where it is.

Each `Polaczenie` needs to remember that its connect is pending, hence a `laczenie` member that starts as false. While it is true, the poll set gets only the server's descriptor, with `POLLOUT`. The client's descriptor has to stay out: if it were asked for `POLLIN` while nobody reads it, a waiting request would make every poll return immediately and the loop would spin. Its bytes can wait in the system's buffer, which is also where they wait today during the blocking connect.

The reading pass has to skip a pending connection for the same reason. There is a second reason as well: reading the client is also where its requests are examined and where an armed hold can start. Today a client whose connection the server refuses is closed before anything is read from it. If its bytes were read early, an attach that never had a server to go to could be counted, or could trigger the hold. Skipping pending entries keeps that order: first the server takes the connection, then the client is read.

I settle the outcome at the top of the sending pass. A small helper, `wynikLaczenia`, asks `poll` with a zero timeout whether the descriptor is writable and then reads `SO_ERROR`. It gives -1 while the connect is under way, 0 once the server has taken the connection, and the error number otherwise. It has to check readiness first, because `SO_ERROR` is also 0 while a connect is merely pending. If that short poll is interrupted, the answer is -1 as well, and a later pass simply asks again.

For a refused connection the helper gives `ECONNREFUSED`, which is above 0, so `koniecSerwera` becomes true. Both buffers are empty at that point, so the existing condition `p.koniecSerwera && p.doKlienta.isEmpty()` closes both sockets and erases the entry in the same iteration. Setting the flag and acting on it in one place matters, because reading `SO_ERROR` clears it. If the failure were noticed in the reading pass and a hold came before the erasure, a second query could return 0 and pass for success.

The count needs care too. `polaczenia_` is set from `polaczenia.size()`, which would now include entries the server has not taken. Today a refused connection never enters the list, so it never shows up in the count. I count only the entries that reach the end of the sending pass and stay, while a pending one leaves the iteration earlier. In the example with A and B the count is 1 until the server takes B, and then 2. It still changes only at the end of a full pass.

A hold does not get in the way of a pending connect. While the path is held, the connections are not put into the poll set, so the result of a connect that finishes meanwhile is picked up after release. If the client leaves while its connect is pending, this is noticed only once the connect has ended and the client is read, which matches what the blocking call does. Stopping the relay probably waits for this thread, so it should no longer have to sit out a slow connect either.

A test should fill the queue of a listener that accepts nothing, with one connection through the relay already taken by the test, and then check that bytes still pass on that one while a new client waits. It should check that the count leaves out the waiting client and includes it after the listener accepts. Another case should point the relay at a closed port and check that the client sees its connection end and that the count stays 0. Stopping the relay during a pending connect is worth a case of its own.

@@ -12,7 +12,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -48,6 +47,9 @@
     // at; after op_crypt the next request is the attach, whatever its (encrypted) words.
     enum class Etap { Uzgadnianie, PoSzyfrowaniu, Dolaczone } etap = Etap::Uzgadnianie;
     bool koniecKlienta = false, koniecSerwera = false;
+    // The connect to the server is still under way. Until it ends, nothing is read from the client,
+    // so both buffers are empty.
+    bool laczenie = false;
 };
 
 // The caller must have at least 4 bytes. The word is big-endian on the wire, so the bytes 0, 0, 0,
@@ -99,23 +101,40 @@
     }
 }
 
-int polaczZSerwerem(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connect to the server and does not wait for it, since the calling thread carries every
+// other connection too. `laczenie` is set when the connect is still under way on return; -1 when it
+// failed at once.
+int polaczZSerwerem(quint16 port, bool& laczenie) {
+    laczenie = false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket is still blocking here, so the result of the connect is known on return; it
-    // becomes non-blocking only afterwards.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
+        }
+        laczenie = true;
     }
     const int jeden = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &jeden, sizeof jeden);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// How a connect that was under way stands: -1 when it still is, 0 when the server has taken the
+// connection, otherwise the error number.
+int wynikLaczenia(int fd) {
+    // SO_ERROR is 0 during the connect as well, so it says something only once the socket is
+    // writable. An interrupted poll counts as "still under way"; a later pass asks again.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return -1;
+    int blad = 0;
+    socklen_t dl = sizeof blad;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &blad, &dl) != 0) return errno;
+    return blad;
 }
 }  // namespace
 
@@ -219,6 +238,12 @@
         if (!wstrzymany) {
             fds.push_back({nasluch_, POLLIN, 0});
             for (const Polaczenie& p : polaczenia) {
+                // The end of a connect shows as POLLOUT. The client is left out until then: its
+                // unread bytes would make every poll return at once.
+                if (p.laczenie) {
+                    fds.push_back({p.serwer, POLLOUT, 0});
+                    continue;
+                }
                 // A side that has ended is no longer asked for POLLIN, since an ended stream
                 // always counts as readable and poll would return without pause.
                 const short k = short((!p.koniecKlienta && p.doSerwera.size() < MaksBufor ? POLLIN : 0) |
@@ -246,19 +271,22 @@
             if (klient < 0) break;
             const int jeden = 1;
             ::setsockopt(klient, IPPROTO_TCP, TCP_NODELAY, &jeden, sizeof jeden);
-            const int serwer = polaczZSerwerem(stan_->portSerwera);
-            if (serwer < 0) {
+            Polaczenie p;
+            p.klient = klient;
+            // A refusal may also come later; the sending pass below then closes the client.
+            p.serwer = polaczZSerwerem(stan_->portSerwera, p.laczenie);
+            if (p.serwer < 0) {
                 ::close(klient);
                 continue;
             }
-            Polaczenie p;
-            p.klient = klient;
-            p.serwer = serwer;
             polaczenia.push_back(std::move(p));
         }
 
         for (Polaczenie& p : polaczenia) {
             if (wstrzymany_.load()) break;
+            // A client is read only once the server has its connection, so a refused one neither
+            // counts an attach nor starts a hold.
+            if (p.laczenie) continue;
             // Only a chunk that lands in an empty buffer is examined, because only then is the
             // buffer's first word the start of what was just read.
             const qsizetype przed = p.doSerwera.size();
@@ -292,8 +320,20 @@
         }
         if (wstrzymany_.load()) continue;
 
+        int niesione = 0;
         for (auto it = polaczenia.begin(); it != polaczenia.end();) {
             Polaczenie& p = *it;
+            if (p.laczenie) {
+                const int wynik = wynikLaczenia(p.serwer);
+                if (wynik < 0) {
+                    ++it;
+                    continue;
+                }
+                p.laczenie = false;
+                // A failed connect counts as a server that has ended: with nothing left for the
+                // client, the entry is closed just below.
+                p.koniecSerwera = wynik > 0;
+            }
             // Both directions are tried on every pass, whatever poll reported, so bytes read just
             // above usually leave without another poll.
             const bool doSerwera = wyslij(p.serwer, p.doSerwera);
@@ -306,11 +346,12 @@
                 zamknijGniazdo(p.serwer);
                 it = polaczenia.erase(it);
             } else {
+                ++niesione;
                 ++it;
             }
         }
         // Updated only at the end of a full pass, which is why the count stands still during a
-        // hold.
-        polaczenia_ = int(polaczenia.size());
-    }
-}
+        // hold. Connections the server has not taken yet are not in it.
+        polaczenia_ = niesione;
+    }
+}
